The overlay dump window tests repeat themselves. Both tests carry their own copy of the pad self-test settings and of the message that says both screens opened and closed. The first test reads three pictures with the same size checks, and it walks pixels with hand-written nested loops beside a counter that already does the same walk. The filmstrip's first row is also written twice, in two forms. Please state each of these once, so that a changed setting, message or layout number needs one correction. What the tests run and check must stay the same.

The two tests start the program with the same two self-test settings, KORVANE_OVERLAY_SELFTEST_PAD at "30" and KORVANE_RUN_FRAMES at "200". Both then search standard error for the same long sentence about the browser and the rewind screen having opened and closed from the pad. Neither the values nor the sentence is shared, so a change to the self-test has to be made in both tests, and a miss leaves one test failing for a reason unrelated to what it covers.

The first test repeats a second pattern three times: it calls read_ppm, then asserts the width, then asserts the height. It does so for the game's screenshot, the browser dump and the filmstrip dump. Only the path and the two numbers differ. The size assertions matter, because Ppm::at indexes straight into the pixel vector and the checks after them read fixed positions.

The third repetition is the pixel walk. count_rgb visits a rectangle row by row and counts the pixels equal to one colour. The filmstrip part contains two more nested loops that also visit a rectangle and count pixels, except that they compare each pixel with one from the screenshot. The only real difference is the condition, so the condition is what should be passed in.

I therefore split count_rgb into a general count_pixels, which takes the rectangle and a callable on x and y, and a short count_rgb on top of it. The signature of count_rgb stays as it is, so its uses with kBar, kAccent and kWhite need no attention. A template parameter for the callable is enough here. std::function would add an include and an indirect call per pixel for no gain.

count_pixels keeps the clipping that count_rgb has: it stops at img.w and img.h. The two loops in the filmstrip part do not clip, so I have to be sure that clipping cannot hide a pixel from them. The picture is asserted to be 512 by 448 before either comparison, and both rectangles lie inside that size, so the clipping never takes effect. Without the size assertion an empty picture would give a count of zero and pass, which is why the assertion has to stay ahead of the comparisons.

For the area above the strip, the present loop runs y from 0 to 271 and x from 0 to 511 and compares each pixel with shot.at(x / 2, y / 2). The number 272 is the strip's first row, which the code computes again a few lines later as top, 448 - 176. I move top above this check and use it as the lower bound. For example, the pixel at (511, 271) is still compared with the screenshot's pixel at (255, 135), and row 272 is still left out.

The thumbnail comparison needs more care, because its loops run over offsets within the thumbnail, while count_pixels hands out positions in the whole picture. I name the thumbnail's corner px, py as fx + 1 and fy + 1, and subtract it inside the condition. Since fy is top + 41, py equals the top + 42 that the present code adds to r.

Worked through with values, fx is 11 + 78 * 5 = 401 and fy is 272 + 41 = 313, so the corner is (402, 314). At the first offset, c = 1 and r = 1, the present code reads the picture at (403, 315) and computes tx = 1 and ty = 1, which selects the screenshot's pixel (2, 2). The new condition receives x = 403 and y = 315, subtracts the corner, and arrives at the same pixel.

At the other end, c = 70 and r = 61, the present code reads (472, 375), with tx = 124 and ty = 108, and compares that pixel with the screenshot's (248, 216). The new rectangle ends before px + 71 = 473 and before py + 62 = 376, so its last pixel is also (472, 375). Both forms visit 70 columns and 61 rows, and the outermost rows and columns under the white frame remain excluded.

For the picture size I write a helper that fills a Ppm through a pointer and asserts width and height inside. A fatal gtest assertion only returns from the function that contains it, so calling the helper plainly would let the test carry on with an unusable picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test just as the direct assertions do. Returning the Ppm by value would be neater to call, but gtest's fatal assertions require a function that returns void.

The self-test settings go into a function that takes a test's own entries and adds the two shared ones with emplace, the call that run_titles also uses for its defaults. The first test then lists only the dump and screenshot entries, and the second only the dummy SDL drivers and the unwritable path. The child receives the same names and values as before, because neither test passes either shared name itself. The function names std::map directly, so I include its header rather than rely on another one bringing it in.

The search for the self-test's sentence becomes a small function that takes the error text. It keeps the expectation non-fatal and still prints the whole text on failure. The second test also expects an exit message that says 200 frames. I leave that expectation as it is, since it states what that test wants from the run, even though it has to agree with the shared frame count.

I considered moving the browser and filmstrip parts out into functions of their own. That would shift many lines without removing any repetition, and an assertion inside such a function would no longer end the test by itself. Keeping them in place under their SCOPED_TRACE labels leaves the test readable from top to bottom.

What differs afterwards is confined to failure output. A wrong size is reported from inside the helper, now with the picture's path, followed by the line of the calling test; a missing self-test sentence is reported at the shared function's line, with the test's name still telling the two apart. No new case is needed, because the existing assertions already cover what the helpers do. What must hold is that both comparisons keep their rectangles and the names differing and wrong, so a mismatch still gives the number of bad pixels.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
     return img;
 }
 
-int count_rgb(const Ppm& img, int x0, int y0, int x1, int y1, uint32_t rgb)
+// Pixels of a rectangle, cut off at the picture's right and bottom edges,
+// for which matches(x, y) holds.
+template <typename Matches>
+int count_pixels(const Ppm& img, int x0, int y0, int x1, int y1, Matches matches)
 {
     int n = 0;
     for (int y = y0; y < y1 && y < img.h; y++)
-        for (int x = x0; x < x1 && x < img.w; x++) n += img.at(x, y) == rgb;
+        for (int x = x0; x < x1 && x < img.w; x++) n += matches(x, y);
     return n;
+}
+
+int count_rgb(const Ppm& img, int x0, int y0, int x1, int y1, uint32_t rgb)
+{
+    return count_pixels(img, x0, y0, x1, y1, [&](int x, int y) { return img.at(x, y) == rgb; });
 }
 
 size_t count_of(const std::string& text, const std::string& what)
@@ -69,6 +78,32 @@
 std::string text_rom() { return std::string(KORVANE_TEST_ROM_DIR) + "/ppu_text_mode1.sfc"; }
 
 constexpr uint32_t kBar = 0x171B25, kAccent = 0xFFD24D, kWhite = 0xFFFFFF;
+
+// The environment of a run with the self-test's pad: a test's own entries
+// and the settings that the tests share.
+std::map<std::string, std::string> selftest_env(std::map<std::string, std::string> own)
+{
+    own.emplace("KORVANE_OVERLAY_SELFTEST_PAD", "30");
+    own.emplace("KORVANE_RUN_FRAMES", "200");
+    return own;
+}
+
+// The self-test said that its pad opened and closed both screens.
+void expect_selftest_ok(const std::string& err)
+{
+    EXPECT_NE(err.find("[overlay_selftest_pad] ok: browser and rewind both opened and closed from the pad"),
+              std::string::npos)
+        << err;
+}
+
+// Reads a picture that must be w x h. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing picture or another size ends the test.
+void read_ppm_of_size(const std::string& path, int w, int h, Ppm* img)
+{
+    *img = read_ppm(path);
+    ASSERT_EQ(img->w, w) << path;
+    ASSERT_EQ(img->h, h) << path;
+}
 
 TEST(OverlayDumpWindow, BrowserAndFilmstripDumpsShowThemOverTheGame)
 {
@@ -76,19 +111,15 @@
     const std::string browser = d + "/dumps/browser.ppm", rewind = d + "/dumps/rewind.ppm", game = d + "/game.ppm";
     std::filesystem::create_directories(d + "/dumps");
     TitleRun run = run_titles("snes", {"--no-launcher", "--rom", text_rom()}, "",
-                              {{"KORVANE_OVERLAY_SELFTEST_PAD", "30"},
-                               {"KORVANE_RUN_FRAMES", "200"},
-                               {"KORVANE_OVERLAY_DUMP", browser},
-                               {"KORVANE_REWIND_DUMP", rewind},
-                               {"KORVANE_SCREENSHOT", game},
-                               {"KORVANE_SCREENSHOT_FRAME", "25"}},
+                              selftest_env({{"KORVANE_OVERLAY_DUMP", browser},
+                                            {"KORVANE_REWIND_DUMP", rewind},
+                                            {"KORVANE_SCREENSHOT", game},
+                                            {"KORVANE_SCREENSHOT_FRAME", "25"}}),
                               d);
     SKIP_WITHOUT_XVFB(run);
     const std::string& err = run.child.err;
     ASSERT_EQ(run.child.exit_code, 0) << err;
-    EXPECT_NE(err.find("[overlay_selftest_pad] ok: browser and rewind both opened and closed from the pad"),
-              std::string::npos)
-        << err;
+    expect_selftest_ok(err);
     // Each written once, with its size and kind, and nothing half-written left:
     // the browser's frame has its band under it (549 x 480 for the game's
     // 256 x 224), the filmstrip's is twice the picture.
@@ -104,15 +135,13 @@
     for (const auto& e : std::filesystem::directory_iterator(d + "/dumps"))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 
-    Ppm shot = read_ppm(game);
-    ASSERT_EQ(shot.w, 256);
-    ASSERT_EQ(shot.h, 224);
+    Ppm shot;
+    ASSERT_NO_FATAL_FAILURE(read_ppm_of_size(game, 256, 224, &shot));
 
     {
         SCOPED_TRACE("save-state browser");
-        Ppm img = read_ppm(browser);
-        ASSERT_EQ(img.w, bw);
-        ASSERT_EQ(img.h, bh);
+        Ppm img;
+        ASSERT_NO_FATAL_FAILURE(read_ppm_of_size(browser, bw, bh, &img));
         const int x0 = at.x, y0 = at.y;
         // Title bar with "SAVE STATES" in the accent colour.
         EXPECT_EQ(img.at(4, 4), kBar);
@@ -128,17 +157,16 @@
     }
     {
         SCOPED_TRACE("rewind filmstrip");
-        Ppm img = read_ppm(rewind);
-        ASSERT_EQ(img.w, 512);
-        ASSERT_EQ(img.h, 448);
+        Ppm img;
+        ASSERT_NO_FATAL_FAILURE(read_ppm_of_size(rewind, 512, 448, &img));
+        // The strip takes the 176 rows along the bottom.
+        const int top = 448 - 176;
         // Above the strip: the game picture at twice its size.
-        int differing = 0;
-        for (int y = 0; y < 272; y++)
-            for (int x = 0; x < 512; x++) differing += img.at(x, y) != shot.at(x / 2, y / 2);
+        const int differing = count_pixels(img, 0, 0, 512, top, [&](int x, int y) {
+            return img.at(x, y) != shot.at(x / 2, y / 2);
+        });
         EXPECT_EQ(differing, 0);
-        // The strip's 176 rows along the bottom: "REWIND", the time label and
-        // the opaque button bar.
-        const int top = 448 - 176;
+        // In the strip: "REWIND", the time label and the opaque button bar.
         EXPECT_GT(count_rgb(img, 12, top + 10, 110, top + 26, kAccent), 150);
         EXPECT_GT(count_rgb(img, 0, top + 132, 512, 448, kBar), 18000);
         // The newest snapshot, selected, at the right end: a white frame
@@ -146,12 +174,11 @@
         // pixels thick, covers the picture's outermost rows and columns).
         const int fx = 11 + 78 * 5, fy = top + 41;
         EXPECT_EQ(count_rgb(img, fx, fy, fx + 74, fy + 2, kWhite), 2 * 74);
-        int wrong = 0;
-        for (int r = 1; r < 62; r++)
-            for (int c = 1; c < 71; c++) {
-                int tx = c * 128 / 72, ty = r * 112 / 63;
-                wrong += img.at(fx + 1 + c, top + 42 + r) != shot.at(tx * 256 / 128, ty * 224 / 112);
-            }
+        const int px = fx + 1, py = fy + 1;  // the thumbnail's corner
+        const int wrong = count_pixels(img, px + 1, py + 1, px + 71, py + 62, [&](int x, int y) {
+            const int tx = (x - px) * 128 / 72, ty = (y - py) * 112 / 63;
+            return img.at(x, y) != shot.at(tx * 256 / 128, ty * 224 / 112);
+        });
         EXPECT_EQ(wrong, 0) << "the snapshot's thumbnail is the game's picture";
     }
 }
@@ -165,17 +192,13 @@
     const std::string bad = d + "/not-a-folder/browser.ppm";
     std::string exe = private_program_copy(KORVANE_LAUNCHER_TITLES_EXE, d);
     ChildResult r = run_child(exe, {"korvane", "--no-launcher", "--rom", text_rom()}, d,
-                              {{"SDL_VIDEODRIVER", "dummy"},
-                               {"SDL_AUDIODRIVER", "dummy"},
-                               {"KORVANE_OVERLAY_SELFTEST_PAD", "30"},
-                               {"KORVANE_RUN_FRAMES", "200"},
-                               {"KORVANE_OVERLAY_DUMP", bad}});
+                              selftest_env({{"SDL_VIDEODRIVER", "dummy"},
+                                            {"SDL_AUDIODRIVER", "dummy"},
+                                            {"KORVANE_OVERLAY_DUMP", bad}}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_of(r.err, "[overlay_dump] could not write " + bad), 1u) << r.err;
     EXPECT_EQ(count_of(r.err, "[overlay_dump]"), 1u) << r.err;
-    EXPECT_NE(r.err.find("[overlay_selftest_pad] ok: browser and rewind both opened and closed from the pad"),
-              std::string::npos)
-        << r.err;
+    expect_selftest_ok(r.err);
     EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 200 frames"), std::string::npos) << r.err;
     EXPECT_EQ(read_whole_file(d + "/not-a-folder"), "kept\n");
 }
